When a save replaces an existing file, the new file keeps the old one's access but not the extended attributes other programs stored on it, such as a comment or a tag. Those in the user namespace should carry over to the new file when this user can read them and the file system accepts them. Failing to carry one over should not make the save fail.

A save never writes into the existing file. It fills a temporary that later takes the file's name, so whatever belongs to the old inode is lost unless it is given to the temporary explicitly. In the `reached.found()` branch, the only thing handed over is what `keepAccessOf` can take from `reached.info()`. That is a `struct stat`, which describes the owner and the permission bits but says nothing about extended attributes. The Finder type and creator are handled separately when the name is taken. An attribute that some other program set therefore disappears at the first save of the settings, and nobody is told.

I copy the attributes in a small helper, `keepAttributesOf`, which lists the old file's names, reads each value and sets it on the temporary. The entry that `ReachedName` holds is an `O_PATH` descriptor, and the xattr calls refuse such a descriptor. The helper therefore opens the file with `reached.open(O_RDONLY)`, which opens the very file that was looked at and not whatever is at its name by then. I take only names that start with `user.`. The other namespaces belong to the system, and copying them would change more than a program's own notes. Both buffers are 65536 bytes, which is the kernel's limit for a name list and for a value, so one call each is enough and no size has to be queried first and then trusted.

The call comes before `keepAccessOf`. Setting a `user.` attribute requires write permission on the inode at that moment, even through an open descriptor. The temporary starts as 0600 and belongs to this user, so the attributes can be set then, whereas the kept owner and bits might no longer let this user write. Contents are still written only after the access is in place. The type and creator are stored later, so the values a caller passes should still win over a copied type attribute. That matters because the settings code passes zeros for an existing preferences file and real codes elsewhere.

Suppose the old file carries `user.comment` with the value `mine`. Under the present lines the replacement has no `user.comment`. Under the new lines `flistxattr` answers 13 bytes, the name and its terminating zero, `fgetxattr` answers 4, and the temporary gets the same four bytes. If the file also carries `security.selinux`, the loop passes over that name. A file with no attributes gives a length of 0, so the loop does not run.

The helper returns nothing, because losing a comment is better than refusing to save the settings. A file this user may write but not read keeps its contents path and loses its attributes, as it does now. One rare case still has to be checked: on a file system with little room for attributes, the copied ones could leave too little for a newly given type. A test should set a `user.` attribute, save over the file and read back the same value, with an empty value as a second case. It should also check that a type passed to the save replaces the old one.

@@ -2,6 +2,7 @@
 
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -64,6 +65,34 @@
   if (error == ENOENT || (error == 0 && sameFile(now, reached.info()))) return noErr;
   if (error != 0) return osErrFromErrno(error);
   return S_ISREG(now.st_mode) ? OSErr(permErr) : OSErr(fnfErr);
+}
+
+// The most bytes the kernel gives a file's list of attribute names, and one
+// attribute's value.
+constexpr std::size_t kMostAttributeBytes = 65536;
+
+// Gives the file open as `fd` the extended attributes other programs keep
+// on the file it is to replace (a comment, a tag): those of the user's
+// namespace, the others being the system's own. Not reported: one that
+// cannot be read, or that the file system does not take, is no reason to
+// refuse the new contents.
+void keepAttributesOf(int fd, const ReachedName& reached) {
+  std::string names(kMostAttributeBytes, '\0');
+  std::string value(kMostAttributeBytes, '\0');
+  // The entry held is open with O_PATH, which gives no attributes.
+  const int replaced = reached.open(O_RDONLY);
+  if (replaced < 0) return;
+  const ssize_t length = ::flistxattr(replaced, names.data(), names.size());
+  names.resize(length > 0 ? std::size_t(length) : 0);
+  // Each name ends with a zero byte.
+  for (std::size_t at = 0; at < names.size();) {
+    const std::string name = names.c_str() + at;
+    at += name.size() + 1;
+    if (!name.starts_with("user.")) continue;
+    const ssize_t size = ::fgetxattr(replaced, name.c_str(), value.data(), value.size());
+    if (size >= 0) (void)::fsetxattr(fd, name.c_str(), value.data(), std::size_t(size), 0);
+  }
+  ::close(replaced);
 }
 
 // Writes every byte into the file open as `fd`, counted against the
@@ -134,6 +163,9 @@
   // Given the replaced file's access before any byte is written, so that
   // the new contents are never readable by more users than the old ones.
   if (reached.found()) {
+    // Its attributes first, while the temporary is the user's own to write:
+    // the access kept may not let this user set them.
+    keepAttributesOf(temporary.fd(), reached);
     if (int error = keepAccessOf(temporary.fd(), reached.info())) return osErrFromErrno(error);
   }
   reachedStep(SaveStep::kAccessKept);
